When Build cannot set up the temporary root, its message gives only a bare system error such as "Permission denied", with no hint of which folder or file was involved. A file that cannot be written is always reported as an input/output error, even when the disk is full. A board folder whose status cannot be read makes Build throw instead of returning false with *error set. Failures to create or build the root should say what was being done and to which path, give the real cause where the system supplies one, and keep today's wording in front.

Build does three kinds of work once its folder exists: it creates the overlay's own folders, links the other entries of the user's folders into them, and writes the replacement files. All three share one std::error_code named ec, and a single block at the end turns ec into "cannot build the temporary root: " plus ec.message(). By then the code no longer knows which loop set ec, or on which path, so the user gets a cause without a place.

Take a user root of /srv/board, the file /proc/cmdline to replace, and a /srv/board/proc that the current user may not read. The directory_iterator for that folder sets ec, both loops end, and the text is "cannot build the temporary root: Permission denied". That could equally mean the temporary directory, the top of the board or any link in between. What I want is the same text followed by "(listing /srv/board/proc)", which tells the user where to look.

The write loop has a second problem. A std::ofstream keeps no cause, only state bits, so the loop makes up std::errc::io_error whenever the stream is bad after close. A full disk therefore reads as "Input/output error", which suggests failing hardware. Asking for both /a and /a/b gives the same text, because a has become a real folder and cannot be opened as a file. With the real cause, that second case reads "Is a directory (writing /a)".

The third problem is worse than a vague text. The linking loop calls fs::is_directory without an error code, and that overload throws when the status cannot be determined. Suppose /srv/board/sys may be read but not searched, and a file below /sys/class is to be replaced. Listing sys works, but looking up sys/class fails with EACCES, and a filesystem_error leaves Build. The function is meant to return false with *error set, and its callers test exactly that result, so this case has to take the same way out as the others.

I considered keeping the shared ec and adding a string variable that each loop updates before every call. That is less new code, but the string and the code can drift apart: a later step that forgets to update it would blame the wrong path. Returning the two together is safer, so I add a small Failure struct that holds the error_code and a description of the step. It converts to bool in the same sense as error_code, so the loops keep their familiar shape.

The linking and writing steps then become functions of their own, LinkEntries and WriteBytes, each returning a Failure. Build is left with the order of the steps: create a folder, link its entries, go on to the next one, then write the files. It stops at the first failure, as the present loops do, and the final block still calls Remove before it returns false. The folder creation stays in Build, because it is a single call with a single description.

The choice of path in the description matters. An overlay path would be useless, since Remove has deleted the tree by the time anyone reads the message. Listing, looking up and linking therefore name the path in the user's tree, while writing names the board path exactly as it was passed in. Creating a folder names its place on the board, such as "creating the folder for /proc". Only a mkdtemp failure names a temporary path, and there that is the useful one: with TMPDIR set to /nope, the message gains "(creating /nope/systeminfo-root-XXXXXX)" after "No such file or directory".

Replacing fs::is_directory with fs::status and an error code has a trap. The overload with an error code can set it for a path that does not exist, and a missing folder is perfectly legitimate here: the overlay may hold a file whose folder the board lacks. Today is_directory returns false in that case and the loop continues. So LinkEntries checks for file_type::not_found first and returns an empty Failure, and only then looks at ec. An entry that exists but is not a directory still has nothing to link.

Inside the listing loop I use a separate error code for create_symlink. The iterator's own ec then always means that the listing itself failed, and the check after the loop can say "listing" without guessing. The skip for names in except stays, together with its comment, because a link under such a name would let the later write reach the user's file.

For the write, I set errno to zero before opening the stream and read it after close if the stream is bad. The standard does not promise that streams preserve errno, but on the POSIX systems that have mkdtemp the failing open or write sets it in practice. If it is still zero, WriteBytes falls back to EIO, which gives today's text. The check has to stay after close, since a small file may only reach the disk when the buffer is flushed.

The write loop and the planning loop both compute the relative, normalised form of a board path with the same expression. Since I am rewriting the write loop anyway, that expression moves into RelativePath, so the path that is planned and the path that is written cannot diverge. The mkdtemp message also goes through Failure. Its error_code is built from errno before the description is put together, because a braced initialiser evaluates from left to right. That leaves strerror without a use, so the cstring include can go.

The existing wording stays in front and the step follows in parentheses. Anything that looks for "cannot build the temporary root: " or for the cause right after it still finds it. A check that compares the whole message would notice the longer text, so I still have to look for one; it is probably rare, because the cause depends on the system. The callers appear to need no change, since the result and the error parameter keep their meaning.

A test should pin down the unreadable folder, expecting false, the folder's path in *error and an empty Path(). A second should use a folder that can be read but not searched and expect the same kind of result instead of an exception. Both need to skip when run as root, who passes permission checks. A third can ask for /a and /a/b together and expect the message to name /a, which works for any user. A board without a proc folder should still build successfully, to guard the not_found case.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory tree that mirrors a board root through symlinks, with chosen files
  * replaced by given bytes. Build first works out which folders must be real, then links the
- * remaining entries of those folders, then writes the files. While path_ is set, PathsTo and
+ * remaining entries of those folders, then writes the files; the first step that fails ends it, and
+ * the error names that step and the path it was working on. While path_ is set, PathsTo and
  * MapPaths translate overlay paths back to the user's; Remove deletes the tree and clears path_,
  * after which they map nothing.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +20,54 @@
 
 namespace tool {
 namespace {
+
+// How a step of Build went: ec is clear when it succeeded, otherwise step says what was being done
+// to which path. That is never a path inside the overlay, which is gone when the text is read.
+struct Failure {
+    std::error_code ec;
+    std::string step;
+    explicit operator bool() const { return static_cast<bool>(ec); }
+    std::string Text() const { return ec.message() + " (" + step + ")"; }
+};
+
+// Where a board path lies below a root: proc/cmdline for /proc/cmdline.
+fs::path RelativePath(const std::string& boardPath) {
+    return fs::path(boardPath).relative_path().lexically_normal();
+}
+
+// Links the entries of the user's folder from into the overlay's folder to, without the names in
+// except. A folder that the user's tree lacks has nothing to link and is no failure.
+Failure LinkEntries(const fs::path& from, const fs::path& to, const std::set<fs::path>& except) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    // Tested before ec, which can be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return {ec, "looking up " + from.string()};
+    if (!fs::is_directory(status)) return {};
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // A link under this name would send the later write through to the user's tree.
+        if (except.count(name)) continue;
+        std::error_code linkEc;
+        fs::create_symlink(it->path(), to / name, linkEc);
+        if (linkEc) return {linkEc, "linking " + it->path().string()};
+    }
+    if (ec) return {ec, "listing " + from.string()};
+    return {};
+}
+
+// Writes the overlay's file to, which stands in for boardPath.
+Failure WriteBytes(const fs::path& to, const std::string& bytes, const std::string& boardPath) {
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Tested after close, which flushes the buffer, so that a full disk is noticed.
+    if (out) return {};
+    // The stream keeps no cause of its own; errno has that of the failed call.
+    const int cause = errno != 0 ? errno : EIO;
+    return {std::error_code(cause, std::generic_category()), "writing " + boardPath};
+}
 
 // An empty root for "/" keeps the slash after the overlay's path from doubling: /proc/cmdline, not
 // //proc/cmdline.
@@ -38,19 +86,19 @@
     buf.push_back('\0');
     // mkdtemp fills in the X's in place, hence the writable, null-terminated copy.
     if (mkdtemp(buf.data()) == nullptr) {
-        *error = "cannot create a temporary root: " + std::string(strerror(errno));
+        const Failure failure{std::error_code(errno, std::generic_category()), "creating " + tmpl};
+        *error = "cannot create a temporary root: " + failure.Text();
         return false;
     }
     // From here on the folder exists, so a failure has to go through Remove.
     path_ = buf.data();
-    std::error_code ec;
     const fs::path user(userRoot), overlay(path_);
 
     // Folders of the overlay's own (relative, "" the top) and, in each, the
     // names that are not links.
     std::map<fs::path, std::set<fs::path>> own{{fs::path(), {}}};
     for (const auto& [boardPath, bytes] : files) {
-        const fs::path rel = fs::path(boardPath).relative_path().lexically_normal();
+        const fs::path rel = RelativePath(boardPath);
         // A path like /../x would land outside the overlay, and /proc/ ends without a file name.
         if (rel.empty() || rel.filename().empty() || *rel.begin() == "..") {
             *error = "cannot stand in for " + boardPath;
@@ -65,30 +113,20 @@
             folder /= part;
         }
     }
+    Failure failure;
     for (const auto& [folder, except] : own) {
+        std::error_code ec;
         fs::create_directories(overlay / folder, ec);
-        if (ec) break;
-        if (!fs::is_directory(user / folder)) continue;
-        for (fs::directory_iterator it(user / folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const fs::path name = it->path().filename();
-            // A link under this name would send the later write through to the user's tree.
-            if (except.count(name)) continue;
-            fs::create_symlink(it->path(), overlay / folder / name, ec);
-            if (ec) break;
-        }
-        if (ec) break;
+        if (ec)
+            failure = {ec, "creating the folder for /" + folder.string()};
+        else
+            failure = LinkEntries(user / folder, overlay / folder, except);
+        if (failure) break;
     }
-    for (auto it = files.begin(); !ec && it != files.end(); ++it) {
-        std::ofstream out(overlay / fs::path(it->first).relative_path().lexically_normal(),
-                          std::ios::binary | std::ios::trunc);
-        out << it->second;
-        out.close();
-        // Tested after close, which flushes the buffer, so that a full disk is noticed.
-        if (!out) ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec) {
-        *error = "cannot build the temporary root: " + ec.message();
+    for (auto it = files.begin(); !failure && it != files.end(); ++it)
+        failure = WriteBytes(overlay / RelativePath(it->first), it->second, it->first);
+    if (failure) {
+        *error = "cannot build the temporary root: " + failure.Text();
         Remove();
         return false;
     }
